On a desktop with more than one monitor, a newly built window always opens on the primary screen. Someone who has moved the program to another monitor finds each such dialog on the wrong one, and a modal dialog there can look like a program that has stopped responding. A newly built window should open on the screen the user is working on, at the same place it would have on the primary screen. That should also hold when the same action hides or closes the window it replaces. With one screen nothing changes, and windows that are merely hidden and shown again stay where they were.

The cause sits in `place()`. It takes its screen from `QGuiApplication::primaryScreen()` and derives `area` from that screen, and the x position starts from `area.left()` plus the model's left in pixels. The arithmetic is already relative to a screen, so nothing in it ties a window to the primary one. Only the choice of the screen does, and it ignores where the program's other windows are.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the active window on the second. A model whose `left` is 3000 twips gives 3000 / 15 = 200 pixels. Today x starts as 0 + 200 = 200, which is on the primary screen. With the active window's screen, `area.left()` is 1920 and x starts as 2120, the same distance from the left edge of the screen the user is looking at. If the active window is on the primary screen, or there is only one screen, x starts as 200 both before and after.

The natural source for the screen is `QApplication::activeWindow()`. I prefer it to the mouse position, because a user who works with the keyboard may have left the pointer on another monitor. The active window can be missing, though, for instance just after a message box has closed and before the window system has activated the window behind it. So `workingScreen()` needs fallbacks: first the active modal widget, since that is the window the user has to deal with, then the first of the program's own windows that is visible. The primary screen comes last, which is what the very first window at start-up should get, as no other window exists then.

The order of work inside `sync()` is the harder part. The loop walks the entries by name, and on its way it closes windows whose model has gone. If one event unloads a window and shows another whose name sorts later, the old window is already hidden when the new one is placed. Hiding the active window leaves Qt without an active window, so asking for it inside that loop would give the right answer for some pairs of names and a fallback for others.

Capturing the screen at the start of `sync()` and passing it on is the obvious remedy, but `open()` and `place()` are declared in the header with fixed parameters, and I want to keep this to the implementation. Instead, a first pass over `entries_` opens every window that has a shown model and no widgets yet, before anything is closed. `open()` builds and places a window but leaves showing it to `sync()`, so this pass changes when a window is built and not the order in which windows appear.

The check in the main loop has to stay. An entry whose model was unloaded and loaded again within one event still holds its old window during the first pass, so it is skipped there. It is closed and reopened in the main loop. Showing a window may also deliver focus events that lead a handler to show another form, and since `sync()` returns at once while `syncing_` is set, the running loop should still pick such a form up if its entry comes later.

For the reloaded model the active window may be gone by the time its replacement is placed. `close()` puts the old widget into `closing_` and only schedules it for deletion, so it still exists and still knows its screen. I pass the last entry of `closing_` as the final candidate before the primary screen. It is a `QPointer`, so a widget that has already been deleted reads as null and is passed over. Visible windows rank above it, because a closed widget may linger while a nested event loop runs and its screen could then be out of date.

I leave windows that are hidden and shown again alone. They keep their widget, and the user may have put such a window on a particular monitor on purpose. Moving it on every show would undo that choice.

One limit remains. Models give their position in twips, and a model that centres itself probably does so from the screen size the platform reports, which is probably that of the primary screen. On a second screen of another size such a window keeps its offset and so may sit off centre. The rest of `place()` presumably uses the same `screen` pointer for its centring and edge handling. I still have to confirm that.

A test should pin down that with one screen a new window lands exactly where it does now. With two screens it should cover an active window on the second one, a handler that unloads one form and shows another in both name orders, and a form reloaded within one dispatch. The two-screen cases need a Qt platform that offers two screens, and scaling that differs between monitors still has to be checked on real hardware.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -17,6 +18,22 @@
 
 // Window positions of the models are in twips; a logical pixel is 15 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// The screen the user works on: that of the active window. While no window is active, as just
+// after a message box, it is that of the modal window, or else of the first of `windows` on
+// view, or else of `lastClosed` (may be nullptr), or else the primary screen.
+const QScreen* workingScreen(const std::vector<const QWidget*>& windows,
+                             const QWidget* lastClosed) {
+    const QWidget* at = QApplication::activeWindow();
+    if (!at)
+        at = QApplication::activeModalWidget();
+    if (!at) {
+        const auto onView = std::find_if(windows.begin(), windows.end(),
+                                         [](const QWidget* w) { return w->isVisible(); });
+        at = onView == windows.end() ? lastClosed : *onView;
+    }
+    return at ? at->screen() : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -99,12 +116,21 @@
     if (syncing_)
         return;
     syncing_ = true;
+    // New windows are built and placed before any other is hidden or closed: the window that
+    // the user works in, which tells their screen, may be one that goes in this same event.
+    for (auto& [name, entry] : entries_) {
+        forms::Form* form = app_.loaded(name);
+        if (form && form->shown() && !entry.window)
+            open(entry, *form);
+    }
     for (auto& [name, entry] : entries_) {
         forms::Form* form = app_.loaded(name);
         if (entry.window && entry.form != form)
             close(entry);
         if (!form)
             continue;
+        // Still without a window: a model that was loaded anew, whose old window has only now
+        // been closed, or one that was shown while this loop ran.
         if (!entry.window && form->shown())
             open(entry, *form);
         if (!entry.window)
@@ -155,6 +181,7 @@
     QWidget* w = entry.window.release();
     w->hide();
     // The window may be in the middle of one of its own events: it goes once they are done.
+    // Until then place() can still ask the last one closed for its screen.
     std::erase_if(closing_, [](const QPointer<QWidget>& gone) { return gone.isNull(); });
     closing_.emplace_back(w);
     w->deleteLater();
@@ -162,7 +189,15 @@
 
 void Windows::place(Entry& entry, const forms::Form& form) {
     QWidget& w = *entry.window;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The window opens on the screen the user works on, at the place there that it would have
+    // on the primary screen.
+    std::vector<const QWidget*> windows;
+    for (const auto& [name, other] : entries_) {
+        if (other.window)
+            windows.push_back(other.window.get());
+    }
+    const QWidget* lastClosed = closing_.empty() ? nullptr : closing_.back().data();
+    const QScreen* screen = workingScreen(windows, lastClosed);
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
     int x = area.left() + form.left / kTwipsPerPixel;
     if (entry.placement == Placement::CentredHorizontally)
